Restoring the defaults reads the login entry twice while the preferences lock is held: once to judge what is still not reset, and again to build the state in the reply. One reading should serve both, so that other users of the preferences wait less and the two parts of the reply agree about the entry.

In restore_defaults the preferences lock is taken, and then read_launch_at_login supplies the value that list_unreset_items judges. A little later the same function calls build_settings_view, which reads the login entry again for the state JSON. Both readings happen with the lock held, and each one probably goes to the desktop's autostart file. The second reading lengthens the time the lock is held and gives the reply nothing it needs. It can also disagree with the first one if the entry changes in between.

The cause is that build_settings_view always fetches the entry itself. I move its JSON assembly into a file-local helper, view_with_login, which takes the login value as an argument. build_settings_view keeps its signature and its own reading, because its other callers have no value to hand over. An extra parameter on the public function would alter its declaration for no gain. Moving the reading ahead of the lock would shorten the locked section further, but it would also change which moment the reply describes, so I leave the order of lock and reading as it is.

Suppose the entry is still on after a restore that covers it. Today the first reading gives true for the list and the second gives true for the state, which makes two readings; with login_on there is one, and the reply is the same. Suppose instead that the entry is switched off between the two readings. Today the list is judged with true while the state shows false; with a single reading both use true.

An unreadable entry still counts as off in the state, because value_or(false) gives false just as build_settings_view does, and the block for a failed reading still inserts item 6 where the scope covers the entry. Without a login_item the result is a failure, so the state again shows false. A test should count the readings of a fake login item across the final part of a restore, and should check the state and the error for an entry that is on, off and unreadable. The switch-off step probably reads the entry back as well, so the Shortcuts scope is the simplest one for counting.

@@ -126,14 +126,21 @@
   }
 }
 
+// The state JSON for a login entry the caller has already read, so that the entry is not read again
+// under the preferences lock.
+std::string view_with_login(App& app, const Prefs& prefs, const core::ShortcutSet& live, const UpdateStatus& status,
+                            bool login) {
+  // The version text may not be set yet; the view then shows an empty one.
+  const std::string* version = app.app_version_text.get();
+  return settings_state_json(make_settings_view(version ? *version : "", prefs, live, status, login));
+}
+
 }  // namespace
 
 std::string build_settings_view(App& app, const Prefs& prefs, const core::ShortcutSet& live, const UpdateStatus& status) {
   bool login = false;
   if (app.platform.login_item) login = read_launch_at_login(*app.platform.login_item).value_or(false);
-  // The version text may not be set yet; the view then shows an empty one.
-  const std::string* version = app.app_version_text.get();
-  return settings_state_json(make_settings_view(version ? *version : "", prefs, live, status, login));
+  return view_with_login(app, prefs, live, status, login);
 }
 
 std::string current_settings_view(App& app) {
@@ -191,15 +198,17 @@
   auto prefs = app.data.core.prefs.lock();
   Result<bool> login = app.platform.login_item ? read_launch_at_login(*app.platform.login_item)
                                                : Result<bool>(fail("no login entry service"));
-  // An unreadable login entry passes as off here; the block below corrects that by adding item 6,
-  // unless the scope leaves the entry alone or the list already has it.
-  std::vector<int> left = list_unreset_items(*scope, *prefs, login.value_or(false));
+  // One reading serves the list and the state. An unreadable login entry passes as off in both; the
+  // block below corrects the list by adding item 6, unless the scope leaves the entry alone or the
+  // list already has it.
+  const bool login_on = login.value_or(false);
+  std::vector<int> left = list_unreset_items(*scope, *prefs, login_on);
   if (!login) {
     core::write_ops_event("login-item", core::OpsFields().text("action", "restore-read").flag("ok", false).text("error", login.error()));
     // The entry's state is unknown: it is reported as not reset rather than assumed off.
     if (*scope != RestoreScope::Shortcuts && std::ranges::find(left, 6) == left.end()) left.insert(left.begin(), 6);
   }
-  const std::string state = build_settings_view(app, *prefs, live, app.data.settings.update_status.get());
+  const std::string state = view_with_login(app, *prefs, live, app.data.settings.update_status.get(), login_on);
   const std::optional<std::string> message = describe_unreset_items(left);
   core::write_ops_event("restore", core::OpsFields()
                                        .text("action", "defaults")
